The card and thumbnail reads behind the contact page are harder to follow than their work requires. `card()` waits for a read in two separate branches, one for a caller that joins and one for the caller that begins it. `prefetchCards()` wraps each call to `card()` in a second coroutine that adds nothing. `thumbnail()` nests its cached answers and returns the same result from two places after the read. Please simplify the control flow of these three functions so that the ownership of a read is plain. Callers must get the results they get today.

The three functions do simple things, but their control flow hides it. `card()` answers from `m_cards` first, then either joins a read found through `loadOf` or begins one. These two cases have separate code, although both build a `CardLoad::Awaiter` on a `std::shared_ptr<CardLoad>` and return what the await gives. The real difference is small: the caller that begins the read also has to end it and log the time. With two branches, a reader has to compare them to find that out.

I want one wait in `card()`. The function asks `loadOf(id)` for the load, and a flag, `beginsLoad`, records whether there was none. If there was none, it calls `beginLoad` and `CardLoad::run`, in that order, because registration has to come before the read starts for a second call to find it. Both kinds of caller then go through the same awaiter. After the wait, `beginsLoad && self` decides whether to call `endLoad` and write the log line.

The flag must be taken before the load is begun, since afterwards `load` is set in either case. The `beginsLoad` part of the final condition matters just as much. Without it, every caller that joined would call `endLoad` on a read it does not own and log a duration of its own. Today only the beginning caller does that, and it has to stay so. The `self` part covers a list destroyed during the wait: `m_cards` and `m_log` are gone then, but `load` is held by the coroutine, so the card can still be returned.

Take two calls of `card("c1")` on an empty cache, the second arriving while the first waits. Under the present lines, the first finds no load, registers one, runs it and waits on `wait`; the second finds it as `running` and waits on `joined`. When the read ends, both get the same card, and one "card: … ms" line is logged. Under the new lines, the first call has `beginsLoad` true and the second has it false, both wait on `wait`, and the outcome is the same: one read, one `endLoad`, one log line. A joining caller now also makes a `QPointer` and reads the clock, which is a negligible cost next to an address book read.

The lambda in `prefetchCards()` is the most roundabout part. It is a coroutine whose only work is to call `list->card(id)` and await it, then drop the result. It needs a comment about captures dying with the lambda, a `QPointer` parameter and a named task, all to protect a wrapper that does nothing else. `card()` already takes its `id` by value, so its own frame holds the copy, and it already guards its use of the list after the wait. Calling `card(id)` and dropping the task gives the same read.

Dropping the task is safe only if the coroutine goes on without its `QCoro::Task` object. The present code relies on that already: it drops the task that `read` returns, and it drops the one from `CardLoad::run` too. Those are `Task<void>` while `card()` returns a task with a value, but I infer that the ownership rule is the same for both, because it belongs to the frame and not to the result type. I leave a short comment there, so that nobody takes the dropped task for a mistake.

I keep the `holdsOrLoads` test in the loop. `card()` would handle a cached or loading id correctly by itself, but it would create a coroutine for nothing, and for a loading id that coroutine would also wait. An existing test passes `{"c1", "c2", "c1"}` to `prefetchCards`. With both cards absent at first and their reads taking time, the first "c1" and "c2" each begin a read, and the second "c1" is skipped because its load is registered. That is the same under the old and new lines.

In `thumbnail()`, the cached answers sit in a nested condition: first "not `notCached`", then "`noThumbnail`", then the rest. `CachedThumbnail::State` has three values, so two flat tests say it directly: `noThumbnail` returns `std::nullopt`, and `cached` returns the bytes. For an id remembered as having no picture, both versions return `std::nullopt` without a read. A `notCached` id falls through to the read in both.

The end of `thumbnail()` has the same shape as that of `card()`: one early return for a destroyed list and a second return of the same `result`. Testing `if (self)` around `rememberThumbnail` leaves one exit. The `result.reset()` in the handler is also redundant, because `result` starts empty and an await that throws never assigns it. A failed read therefore still gives an empty value, which is still remembered while the list lives. I do not alter that policy here.

No signature changes, so callers such as the person pane, which prefetches the neighbours of the selection, need no attention. Tests should pin down that two overlapping `card()` calls cause one address book read and both receive the card, and that a list destroyed during the wait still yields it. A prefetch followed by `card()` for the same id should also cause one read, and a thumbnail read that throws should give an empty result.

@@ -23,26 +23,27 @@
 {
     if (std::optional<ContactCard> cached = m_cards.cachedCard(id))
         co_return cached;
-    if (std::shared_ptr<CardLoad> running = m_cards.loadOf(id)) {
-        // Awaiters and tasks are named: g++ 12 destroys temporaries inside
-        // a co_await expression twice.
-        CardLoad::Awaiter joined{running};
-        co_return co_await joined;
-    }
 
     QPointer<PeopleList> self(this);
     const Clock::time_point started = Clock::now();
-    // Registered before the read is started, so that a call for the same id during the wait finds
-    // it through loadOf and joins it.
-    std::shared_ptr<CardLoad> load = m_cards.beginLoad(id);
-    CardLoad::run(load, m_addressBook, id);
+    std::shared_ptr<CardLoad> load = m_cards.loadOf(id);
+    const bool beginsLoad = !load;
+    if (beginsLoad) {
+        // Registered before the read is started, so that a call for the same id during the wait
+        // finds it through loadOf and joins it.
+        load = m_cards.beginLoad(id);
+        CardLoad::run(load, m_addressBook, id);
+    }
+    // The awaiter is named: g++ 12 destroys temporaries inside a co_await
+    // expression twice.
     CardLoad::Awaiter wait{load};
     const std::optional<ContactCard> result = co_await wait;
-    // The list is gone, and m_cards and m_log with it; the caller still gets its card.
-    if (!self)
-        co_return result;
-    m_cards.endLoad(id, load);
-    m_log.log(QStringLiteral("card: %1 ms").arg(millisSince(started)));
+    // The caller that began the read ends it; one that joined it only takes the result. If the
+    // list is gone, m_cards and m_log are gone with it, and the caller still gets its card.
+    if (beginsLoad && self) {
+        m_cards.endLoad(id, load);
+        m_log.log(QStringLiteral("card: %1 ms").arg(millisSince(started)));
+    }
     co_return result;
 }
 
@@ -54,17 +55,10 @@
 void PeopleList::prefetchCards(const QStringList& ids)
 {
     for (const QString& id : ids) {
-        if (m_cards.holdsOrLoads(id))
-            continue;
-        // The list and id are parameters, not captures: parameters are copied into the coroutine's
-        // frame, while captures would die with the lambda at the end of this iteration.
-        auto read = [](QPointer<PeopleList> list, QString id) -> QCoro::Task<void> {
-            if (list) {
-                auto load = list->card(id);
-                co_await std::move(load);
-            }
-        };
-        read(QPointer<PeopleList>(this), id);
+        // The task is dropped on purpose: card() runs on without it, holding its own copy of the
+        // id, and caches what it reads.
+        if (!m_cards.holdsOrLoads(id))
+            card(id);
     }
 }
 
@@ -90,12 +84,13 @@
 
 QCoro::Task<std::optional<QByteArray>> PeopleList::thumbnail(QString id)
 {
-    if (const CachedThumbnail cached = m_cards.cachedThumbnail(id); cached.state != CachedThumbnail::State::notCached) {
-        // A contact known to have no picture is answered here without another read.
-        if (cached.state == CachedThumbnail::State::noThumbnail)
-            co_return std::nullopt;
+    const CachedThumbnail cached = m_cards.cachedThumbnail(id);
+    // A contact known to have no picture is answered here without another read.
+    if (cached.state == CachedThumbnail::State::noThumbnail)
+        co_return std::nullopt;
+    if (cached.state == CachedThumbnail::State::cached)
         co_return cached.bytes;
-    }
+
     QPointer<PeopleList> self(this);
     // This shared pointer keeps the address book alive through the read even if the list is
     // destroyed meanwhile.
@@ -104,11 +99,10 @@
     try {
         result = co_await book->thumbnail(id);
     } catch (const std::exception&) {
-        result.reset();
+        // A failed read gives no thumbnail: result is still empty.
     }
-    if (!self)
-        co_return result;
-    m_cards.rememberThumbnail(id, result);
+    if (self)
+        m_cards.rememberThumbnail(id, result);
     co_return result;
 }
 
